The concurrent-index tests for qdsearch leave gaps. After the first round, the test with two real runs works on an unchanged tree, so a cache left over from an earlier round passes even if a run that reports success wrote nothing. The held-root test tries a single spelling of the root, and no test shows that a hold leaves other work alone. Please cover a tree that changes before each round, a root held under other spellings, and indexing another root or using another cache folder during a hold. A refusal should be checked by its full message, including the root.

The test with two real runs fills `expected` with 20 folders of 50 files and then goes through three rounds against that same tree. Its comment promises that the cache afterwards holds the whole tree, nothing more or less. That promise is really tested only in round 0, when the cache starts empty. From round 1 on, the right answer is already in the cache, so an indexer that returns 0 without committing anything would satisfy the same comparison.

The cure is to make the previous round's cache wrong before the two runs start. Each round therefore writes one new file below `new/` and removes one file from `d0`, and `expected` follows both changes. An addition alone would catch a stale cache too, but the removal also makes the "nothing more" half of the comment mean something, because the old cache still contains a path that no longer exists. The tree changes before the first thread is created, so both runs see the same finished tree and there is no race between the test and the indexers.

Round 1 shows the difference. Today the tree has 1000 files before and after, and the cache of round 0 already lists precisely those. With the new lines, round 1 creates `new/f1.txt` and deletes `d0/f1.txt`. The tree still has 1000 files, but the cache of round 0 lacks the first path and has the second one too many. At least one run has to return 0, and that run has to have replaced the cache for the comparison to hold.

The second gap is the spelling of the root. `IndexRootLock` documents that `acquire` takes any spelling and normalises it, yet the held-root test passes `tree.path()` to both sides, so the two strings are identical and a lock keyed on the raw text would pass. Two indexers that receive one folder in two spellings are an ordinary situation, and they are precisely the case where a raw key would let both write the same temporary files.

I turn the block with the holder into a loop over four endings: the empty one, "/", "/." and "//a/..". For a tree at `/tmp/t`, the last one makes the holder claim `/tmp/t//a/..`, which normalises to `/tmp/t` because repeated slashes are folded and ".." is resolved lexically. The run that follows is given `/tmp/t` and must return 2 each time. Under the present lines only the empty ending is exercised. The holder is declared inside the loop body, so its destructor releases the claim before the next ending is tried, and the successful index after the block still shows that nothing stays locked.

I vary the spelling on the holder's side and not on the command line. The refusal quotes the root, and how qdsearch prints a root that was typed with extra slashes is a separate question that this test should not settle by accident. With the command always given `tree.path()`, the whole message can be compared for each ending. The comparison of `quick` with `before` stays inside the loop, so the committed cache is checked after each refusal, while `three.txt` is already on disk but not yet indexed.

The third gap is the opposite failure, a lock that is too wide. A single lock for the whole cache folder, or one per root regardless of the folder, would make a second run of a held root refuse just as well. The lock file is named after the encoded root and lives in the cache folder, so the claim should cover one root in one cache folder. The new test holds `tree` in `cache`, then expects `other` to be indexed in `cache` and `tree` to be indexed in `otherCache`, and reads both results back. It ends by indexing `tree` in `cache`, which must still be refused, so the two successes cannot be explained by a hold that was never in force.

I considered starting two real runs on two different roots for this, but a thread race only sometimes overlaps. If one run finished before the other began, the test would pass without showing anything. Holding the lock in the test process makes the overlap certain, which is also what the existing held-root test does.

These cases need the same two things several times, so I add two small helpers. `hold` sets the cache folder and then acquires the root, in that order, because the lock file's place depends on the folder. It returns a bool so that the caller can use `ASSERT_TRUE`, since a fatal assertion inside a helper would leave only the helper. `refusal` builds the expected message from the tree's path.

With `refusal` available, the check on a run that loses the race can be sharper. At present it searches for "another indexer is writing its cache", which would accept a message that names no root or the wrong one. Comparing the whole text asks for the same wording that the held-root test already requires of a refused run. Both statuses, 0 and 2, remain legitimate for either run, because the runs may happen to follow one another. The only new include is `<cstdio>`, for `std::remove`, and its result is asserted so that a failed deletion is not mistaken for an indexing fault.

@@ -1,8 +1,10 @@
 // Fault: two qdsearch --index runs on one root used the same temporary column files, so
 // one could corrupt or delete the other's work. The second is now refused at once (exit
-// status 2, a message naming the root) and the committed cache reads back whole.
+// status 2, a message naming the root) and the committed cache reads back whole. Another
+// root, or the same root in another cache folder, is not held up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,18 @@
     return TestPaths::runProgram(qdsearch(), {"--index", tree.path(), "--cache", cache.path()}, &out, err);
 }
 
+// Claims `root` in the cache folder, as a running qdsearch --index does.
+bool hold(IndexRootLock& holder, const std::string& root, const TempDir& cache) {
+    Tool_Resource::setIndexCachePath(cache.path());
+    return holder.acquire(root);
+}
+
+// All that a refused run of the tree writes to standard error.
+std::string refusal(const TempDir& tree) {
+    return "qdsearch: cannot index " + tree.path() +
+           ": another indexer is writing its cache; its cache is left as it was\n";
+}
+
 // An indexer that holds the root (as a running qdsearch --index does) makes a second run
 // refuse at once; the cache it committed before is left readable and unchanged.
 TEST(QdsearchConcurrentIndex, SecondRunOfOneRootIsRefusedAndTheCacheStaysWhole) {
@@ -49,21 +63,39 @@
     ASSERT_EQ(quick(tree, cache), before);
 
     tree.write("three.txt", "3");
-    {
-        Tool_Resource::setIndexCachePath(cache.path());
+    // However the other indexer spelled the root, it is the same one.
+    for (const char* ending : {"", "/", "/.", "//a/.."}) {
+        SCOPED_TRACE(tree.path() + ending);
         IndexRootLock holder;
-        ASSERT_TRUE(holder.acquire(tree.path()));
+        ASSERT_TRUE(hold(holder, tree.path() + ending, cache));
         EXPECT_EQ(index(tree, cache, &err), 2);
-        EXPECT_EQ(err, "qdsearch: cannot index " + tree.path() +
-                           ": another indexer is writing its cache; its cache is left as it was\n");
+        EXPECT_EQ(err, refusal(tree));
         EXPECT_EQ(quick(tree, cache), before);
     }
     ASSERT_EQ(index(tree, cache, &err), 0) << err;
     EXPECT_EQ(quick(tree, cache), (std::set<std::string>{tree / "a/one.txt", tree / "two.txt", tree / "three.txt"}));
 }
 
+// A hold covers one root in one cache folder: another root there, and the same root in
+// another cache folder, are indexed meanwhile.
+TEST(QdsearchConcurrentIndex, AnotherRootOrCacheFolderIsIndexedMeanwhile) {
+    TempDir tree, other, cache, otherCache;
+    tree.write("one.txt", "1");
+    other.write("two.txt", "2");
+    IndexRootLock holder;
+    ASSERT_TRUE(hold(holder, tree.path(), cache));
+    std::string err;
+    EXPECT_EQ(index(other, cache, &err), 0) << err;
+    EXPECT_EQ(quick(other, cache), std::set<std::string>{other / "two.txt"});
+    EXPECT_EQ(index(tree, otherCache, &err), 0) << err;
+    EXPECT_EQ(quick(tree, otherCache), std::set<std::string>{tree / "one.txt"});
+    EXPECT_EQ(index(tree, cache, &err), 2);
+    EXPECT_EQ(err, refusal(tree));
+}
+
 // Two real runs started together: each either indexes the root or is refused, at least
 // one indexes it, and the cache afterwards holds the whole tree, nothing more or less.
+// The tree changes before each round, so the cache of the round before does not pass.
 TEST(QdsearchConcurrentIndex, TwoRunsAtOnceLeaveOneWholeCache) {
     TempDir tree, cache;
     std::set<std::string> expected;
@@ -71,6 +103,12 @@
         for (int f = 0; f < 50; ++f)
             expected.insert(tree.write("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "x"));
     for (int round = 0; round < 3; ++round) {
+        const std::string name = "/f" + std::to_string(round) + ".txt";
+        expected.insert(tree.write("new" + name, "x"));
+        const std::string gone = tree / ("d0" + name);
+        ASSERT_EQ(std::remove(gone.c_str()), 0) << gone;
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+
         int status[2] = {-1, -1};
         std::string err[2];
         std::thread first([&] { status[0] = index(tree, cache, &err[0]); });
@@ -79,7 +117,7 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(status[i] == 0 || status[i] == 2) << status[i] << ": " << err[i];
             if (status[i] == 2) {
-                EXPECT_NE(err[i].find("another indexer is writing its cache"), std::string::npos) << err[i];
+                EXPECT_EQ(err[i], refusal(tree));
             }
         }
         EXPECT_TRUE(status[0] == 0 || status[1] == 0) << err[0] << err[1];
